The command-line test installs the service first only for the uninstall case. It therefore says nothing about `--help`, `--VERSION`, an unknown switch or the refused pair `--once -install` when a service is already installed. An administrator who types one of these on a working machine relies on it to alter nothing. Please cover those four runs on an installed service. The contents of the unit directory, the registry root and the program directory must be the same afterwards. The test should also confirm that the preparatory install really put the unit file in place.

The table in this test already has an `install_first` member, which makes the loop run `-install -silent` before the command under test. The `/uninstall` row sets it, while the two install rows above it leave it at its default of false. The mechanism for starting from an installed service therefore exists, but it only serves the command that removes the service. Commands that should leave an installed service alone are a separate promise, and no row states it.

The checks after the run would also be too weak for that promise. They compare the set of file names, the text of `Kelvra.dat` and whether `KelvraService.service` exists. The registry check applies only when `files_after` equals `untouched`, which cannot hold once an install has created its logs. A refused `--once -install` that rewrote the unit file with other text, or added a value under the registry root, would pass all of them. I need to compare contents as well as names.

There is a smaller weakness in the preparation itself. It asserts that the install exits with 0, but not that it wrote the unit file. The `/uninstall` row then expects the unit file to be absent, and that would also be true if it had never been there. Asserting its existence right after the install gives that row a real starting point. The assertion is safe, because the `-INSTALL /Silent` row already expects exit status 0 and a unit file, and the preparation passes the same two switches in another spelling.

For the comparison I add a helper, `TreeContents`, which walks a directory recursively and maps each relative path to the contents of a regular file, or to an empty string for any other entry. The loop takes this map for the program directory, the unit directory and the registry root just before the run, and compares it afterwards. Modification times stay out of it, since the promise is about contents. Because the walk is recursive, anything the install puts in subdirectories is covered without the test knowing the layout.

I considered deriving the comparison from `install_first && unit_after`, but that would tie two unrelated facts together. A later row could run something on an installed service that keeps the unit and still writes logs. An explicit `changes_nothing` member, false by default, leaves the existing rows as they are and says what a row means. A separate test would also work, but it would have to repeat the environment, the patterns and the output checks that the loop already provides.

Take `--bogus` on an installed service. No row runs it that way under the present lines, so a unit file whose text went from `A` to `B` would go unnoticed, and even with such a row the existence check would see true both times. With the new row the map taken beforehand holds `KelvraService.service` with `A`, the later one holds it with `B`, and the check fails and names the unit directory. When nothing is written the maps are equal, and the row passes with status 2, the usage error, the `created` file names and the unit present.

Two details affect how failures read. The program directory contains a copy of the executable, so `EXPECT_EQ` on the maps would print a whole binary when it fails. I use `EXPECT_TRUE` on the equality and print the label and the directory instead. Some argument lists will probably now occur both with and without a prior install, and the label shows only the arguments. A `SCOPED_TRACE` at the start of the preparation tells the two apart for the checks that follow it.

The snapshot has to come after the preparatory install and before the command, or it would record the install's own work as a change. `RunToEnd` waits for the process to end, so the install should have no writes of its own outstanding by then. For rows without `changes_nothing` the `before` map stays empty and the final loop does nothing, so the install and uninstall rows, which do change these directories, are not held to the new rule.

@@ -37,6 +37,18 @@
   return names;
 }
 
+// Everything below a directory: each entry's path relative to it, with the
+// contents of a regular file (empty for an entry of another kind).
+std::map<std::string, std::string> TreeContents(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_regular_file() ? testing_support::ReadFileText(entry.path().string())
+                                         : std::string();
+  }
+  return tree;
+}
+
 TEST(BlackBoxCommandLine, EachSwitchPrintsExitsAndLeavesTheFilesItShould) {
   // In the patterns, {dir} stands for the program directory and {version}
   // for the project's four-part version.
@@ -60,6 +72,7 @@
     std::set<std::string> files_after;
     bool unit_after;  // the systemd unit file exists afterwards
     bool install_first = false;
+    bool changes_nothing = false;  // program directory, units and registry keep their contents
   };
   const Case cases[] = {
       {{"--help"}, 0, usage, "", untouched, false},
@@ -80,6 +93,12 @@
       {{"-INSTALL", "/Silent"}, 0, "", "", created, true},
       {{"-install"}, 0, "Service installed successfully\\n", "", created, true},
       {{"/uninstall"}, 0, "Service uninstalled successfully\\n", "", created, false, true},
+      // On an installed service, a run that only prints or is refused leaves
+      // everything as the installation made it.
+      {{"--help"}, 0, usage, "", created, true, true, true},
+      {{"--VERSION"}, 0, "Kelvra {version}\\n", "", created, true, true, true},
+      {{"--bogus"}, 2, "", usage_error, created, true, true, true},
+      {{"--once", "-install"}, 2, "", usage_error, created, true, true, true},
   };
   for (const Case& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
@@ -89,8 +108,17 @@
     const std::map<std::string, std::string> env = {{"KELVRA_UNIT_DIR", units.path()},
                                                     {"KELVRA_REGISTRY_ROOT", registry.path()}};
     std::string out, err;
+    const std::string unit_file = units.path() + "/KelvraService.service";
+    SCOPED_TRACE(c.install_first ? "after -install -silent" : "without an earlier install");
     if (c.install_first) {
       ASSERT_EQ(RunToEnd(dir, {"-install", "-silent"}, env, &out, &err), 0) << err;
+      ASSERT_TRUE(std::filesystem::exists(unit_file)) << label;
+    }
+    std::map<std::string, std::map<std::string, std::string>> before;  // by directory
+    if (c.changes_nothing) {
+      for (const std::string& root : {dir.path(), units.path(), registry.path()}) {
+        before[root] = TreeContents(root);
+      }
     }
     EXPECT_EQ(RunToEnd(dir, c.args, env, &out, &err), c.status) << label << err;
     const auto pattern = [&](std::string p) {
@@ -105,8 +133,11 @@
     EXPECT_TRUE(std::regex_match(err, pattern(c.err))) << label << "\n" << err;
     EXPECT_EQ(FileNames(dir), c.files_after) << label;
     EXPECT_EQ(dir.Read("Kelvra.dat"), kSettings) << label;
-    EXPECT_EQ(std::filesystem::exists(units.path() + "/KelvraService.service"), c.unit_after)
-        << label;
+    EXPECT_EQ(std::filesystem::exists(unit_file), c.unit_after) << label;
+    for (const auto& [root, tree] : before) {
+      // Not EXPECT_EQ, which would print the whole executable on a failure.
+      EXPECT_TRUE(TreeContents(root) == tree) << label << " changed something in " << root;
+    }
     if (c.files_after == untouched) {
       EXPECT_TRUE(std::filesystem::is_empty(registry.path())) << label;
     }
